The bundle code is harder to read than it needs to be. The largest value of a DWORD field appears as a bare literal in two separate checks, the header and record sizes are sums of unexplained digits, and the copy chunk size is an unnamed number. Packing mixes the layout of a member record with the handling of the archive, and the test that decides whether a member is unpacked is one dense condition. Please make these limits and rules readable where they are used. This is a readability cleanup only: bundle bytes, results and exceptions must stay as they are.

This code carries a small binary layout, and its correctness depends on a few numbers and rules that the source states only indirectly. A reader who wants to check a size or a limit has to reconstruct it from digits. I want the source to say these things plainly, with no change in what it does, so each part has to be provably equivalent to what stands there now.

The sizes come first. kSmallestMember is 1 + 4 and kHeaderSize is 2 + 4, so the values are 5 and 6, and only the comments tie the digits to field types. Writing them as sizeof(BYTE) + sizeof(DWORD) and sizeof(WORD) + sizeof(DWORD) gives the same 5 and 6, because the platform types are uint8_t, uint16_t and uint32_t. The sum then matches its comment term by term. I also put the header before the member record, since that is their order in the bundle.

The literal 0xFFFFFFFFu appears twice in Pack, once against m_memberPaths.size() and once against a member's length. Both checks exist for the same reason: the value is about to be cast to DWORD and must fit. One constant, kMaxDword, with a comment naming both uses, expresses that. Two constants with the same value would suggest that the limits can move independently, but both are fixed by the width of the stored field. I make it a ULONGLONG, so both comparisons stay unsigned and keep their strict greater-than.

The 64 * 1024 in CopyExactly is a different sort of number. It is a buffer size and has nothing to do with the layout, so it deserves its own name, kCopyChunk, and a comment that says so. The vector is still sized to the smaller of the remaining length and 65536 bytes: a 10-byte copy allocates 10 bytes and a 1 MiB copy allocates 65536, as today. A zero length still gives an empty vector and skips the loop.

The largest awkwardness is the loop body in Pack. It writes the path, decides whether there is a file, opens it, checks its length, writes the length and copies the bytes, and in the middle it aborts the archive and returns from the whole function. The record format and the fate of the output are two separate concerns. I move the record into a helper, StoreMember, which returns FALSE when the file is too long for the length field. Pack keeps the decision about what that means: it aborts the archive and returns FALSE, and the comment about the set removing the unfinished bundle stays beside that return.

I considered letting StoreMember call ar.Abort() itself, which would make the loop shorter still. I reject that because Pack creates the archive and closes it, so a helper that ends the archive would hide part of its lifetime. I also considered throwing for the oversized member, but that refusal is a FALSE result today, and callers such as the editor control and the document distinguish results from file errors. A BOOL return is also how the rest of this code reports a refusal.

Moving the body changes one ordering detail. Today the member file is still open when ar.Abort() runs for an oversized member; afterwards it is closed first, because it is local to the helper. The member is opened only for reading, so this affects neither the archive nor the output. Exceptions from opening or reading a member still pass through the same catch (...) in Pack, since the helper is called inside the same try block.

On the reading side, the condition before placements.push_back joins four tests that answer two questions. The first is whether the record holds anything to write, meaning a non-empty stored path and a non-zero length. The second is whether this object has somewhere to put it, meaning an index within own and a non-empty path there. I give these the names hasBytes and hasTarget. I avoid a name like hadFile for the first, because an existing but empty file is also stored with length 0. The bounds test still comes before own[i], so short-circuiting keeps the access safe.

A worked case shows the equivalence. Packing path "a" with 10 bytes and path "b" with no file gives a 6-byte header, then a 16-byte record for "a" (2 for the string, 4 for the length, 10 bytes) and a 6-byte record for "b" with length 0. The present and the new code both write these 28 bytes. Reading them with own paths {"x", "y"} gives one placement in both, {0, 12, 10}, and "y" gets none because its record has no bytes. A member of 4294967295 bytes passes the length check, and one of 4294967296 bytes is refused, before and after.

No public declaration has to change, because the constants and the helper stay in the unnamed namespace. No new behaviour needs a test. The existing bundle tests probably cover most of this already; what they should pin down is a missing member stored with length 0, an exact round trip, and members skipped when the object has no path for them. The 4 GiB refusal is worth checking with a sparse file where the file system supports one.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The version WORD and the DWORD member count.
+constexpr ULONGLONG kHeaderSize = sizeof(WORD) + sizeof(DWORD);
 // The smallest member record: an empty path (its one length byte) and the
 // DWORD length.
-constexpr ULONGLONG kSmallestMember = 1 + 4;
-// The version WORD and the member count.
-constexpr ULONGLONG kHeaderSize = 2 + 4;
+constexpr ULONGLONG kSmallestMember = sizeof(BYTE) + sizeof(DWORD);
+// The largest value of the layout's DWORD fields: the most members a bundle
+// can count, and the most bytes one member can have.
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFFu;
+// The most bytes copied at a time; a buffer size, not part of the layout.
+constexpr ULONGLONG kCopyChunk = 64 * 1024;
 
 // Where a member's bytes lie in the bundle and which of the object's own
 // paths receives them.
@@ -28,7 +33,7 @@
 // in pieces.  A file that ends sooner throws endOfFile.
 template <class Sink>
 void CopyExactly(CFile& from, ULONGLONG length, Sink&& put) {
-  std::vector<BYTE> chunk(static_cast<size_t>(std::min<ULONGLONG>(length, 64 * 1024)));
+  std::vector<BYTE> chunk(static_cast<size_t>(std::min<ULONGLONG>(length, kCopyChunk)));
   while (length > 0) {
     UINT want = static_cast<UINT>(std::min<ULONGLONG>(length, chunk.size()));
     UINT got = from.Read(chunk.data(), want);
@@ -36,6 +41,24 @@
     put(chunk.data(), got);
     length -= got;
   }
+}
+
+// Stores one member record: the path, the DWORD length, the bytes.  A member
+// without a file (an empty path, or one that names no file) gets length 0.
+// Gives FALSE for a file too long for the length field; the record is then
+// unfinished, and the caller gives up the archive.
+BOOL StoreMember(CArchive& ar, const std::string& path) {
+  ar.WriteString(path);
+  if (path.empty() || !IsFileExist(path.c_str())) {
+    ar << static_cast<DWORD>(0);
+    return TRUE;
+  }
+  CFile member(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  const ULONGLONG length = member.GetLength();
+  if (length > kMaxDword) return FALSE;
+  ar << static_cast<DWORD>(length);
+  CopyExactly(member, length, [&](const BYTE* bytes, UINT n) { ar.Write(bytes, n); });
+  return TRUE;
 }
 
 // Reads the bundle's layout, checking every count and length against the
@@ -59,8 +82,11 @@
       ar.Flush();  // hands back what was read ahead: the file stands at the bytes
       ULONGLONG offset = bundle.GetPosition();
       if (length > size - offset) return FALSE;
-      if (!stored.empty() && length != 0 && i < own.size() && !own[i].empty())
-        placements.push_back({i, offset, length});
+      // A member is written only when the bundle holds bytes for it and this
+      // object names a file to receive them.
+      const bool hasBytes = !stored.empty() && length != 0;
+      const bool hasTarget = i < own.size() && !own[i].empty();
+      if (hasBytes && hasTarget) placements.push_back({i, offset, length});
       bundle.Seek(static_cast<LONGLONG>(length), CFile::current);
     }
   } catch (CArchiveException* e) {
@@ -77,7 +103,7 @@
 
 BOOL CRawDataBundle::Pack() {
   if (m_memberPaths.empty() || m_strBundlePath.empty()) return FALSE;
-  if (m_memberPaths.size() > 0xFFFFFFFFu) return FALSE;
+  if (m_memberPaths.size() > kMaxDword) return FALSE;
   // Writing the bundle over one of its own members would destroy that file.
   for (const auto& member : m_memberPaths)
     if (PlatformIsSameFile(member, m_strBundlePath)) return FALSE;
@@ -88,19 +114,10 @@
   try {
     ar << kVersion << static_cast<DWORD>(m_memberPaths.size());
     for (const auto& path : m_memberPaths) {
-      ar.WriteString(path);
-      if (path.empty() || !IsFileExist(path.c_str())) {
-        ar << static_cast<DWORD>(0);
-        continue;
-      }
-      CFile member(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-      ULONGLONG length = member.GetLength();
-      if (length > 0xFFFFFFFFu) {
+      if (!StoreMember(ar, path)) {
         ar.Abort();
         return FALSE;  // the set removes the unfinished bundle
       }
-      ar << static_cast<DWORD>(length);
-      CopyExactly(member, length, [&](const BYTE* bytes, UINT n) { ar.Write(bytes, n); });
     }
     ar.Close();
   } catch (...) {
